The QtPrompter tests check a message box's icon, title, text and buttons, but not the window it is shown over. A box that ignored its parent would pass. The two standard boxes, stop and exclamation, have no tests, and three answers are missing from the button table: closing an OK/Annulla box from the frame, and Sì and the frame's close box on a Sì/No/Annulla box. Please cover these cases, including a parent that is replaced, taken back or destroyed, so that a box opening over the wrong window is noticed. The prompter itself should stay as it is.

BoxDriver is what these tests use to look at a box while message() is blocked. It keeps the icon, the title, the text and the button captions, and the tests compare them afterwards. It keeps nothing about the window the box belongs to, so no test that relies on it can tell whether a box has the right parent.

That matters because the parent is part of what QtPrompter promises. Its constructor takes a parent widget, setParentWidget replaces it, and the header says that boxes are shown over that parent, or over the active window while no parent is set. If message() built its box with no parent at all, the icon, title, text, captions and answer would all be unchanged, and the present checks would pass. A person would see a box that can end up behind the form or centred on the wrong window.

The smallest useful extension is one more field in the driver, filled from box->parentWidget() at the point where the text is noted. At that moment the box is still open, so the pointer is meaningful. Afterwards it is only compared with the address of a known window and never dereferenced, so a plain QWidget pointer is enough. It goes last in the struct, because the tests initialise the driver as an aggregate whose first member is press.

I could instead compare the positions of the box and the form. That would depend on the window manager and on the platform plugin, and it would test Qt's placement rather than the prompter's choice of parent. parentWidget() is exactly what the prompter decides, so I compare that.

The parent tests all do the same thing: open a plain box, press OK, and look at what the driver noted. I put that into one helper that returns the driver. The driver is then a local of the helper and not of the test, so the comment in schedule() about its lifetime has to speak of the function that calls message(). The guarantee is the same: the helper does not return until message() has returned.

The first parent test uses two visible windows. The prompter is constructed with the first one and must open its box over it; after setParentWidget names the second, the next box must open over the second. With two windows, a prompter that keeps its first parent fails the second comparison, and one that never uses a parent fails the first.

As an example, take a prompter constructed with &first whose box is mistakenly created without a parent. Today the driver would note the right title and the single caption OK, and nothing would look wrong. With the new field, box.parent is null while the expected value is &first, so the comparison fails at that line. With the prompter behaving as its header says, box.parent equals &first and then &second.

The fallback to the active window has two ways in: no parent was ever given, or one was given and then set back to null. I cover both with a data column, since the expected result is the same. The test needs a window that is really active, and some platforms do not grant activation to a program. Where qWaitForWindowActive reports failure, the premise of the test is missing, so it skips with a message rather than blaming the prompter.

The third situation is a parent that is destroyed while the prompter still refers to it. QtPrompter holds its parent in a QPointer, so the reference becomes null, and the prompter should then behave as if no parent had been set. I read QApplication::activeWindow() just before opening the box and expect that value as the parent. It may be null, and then a box without a parent is the right result. A raw pointer in the prompter would make this test crash or compare unequal.

The two standard boxes are worth pinning down because they are shorthands with fixed content. stop() passes PromptIcon::Stop and the title ATTENZIONE !!!, and exclamation() passes PromptIcon::Exclamation with the caller's title. Both leave the buttons at the default, which is a lone OK. The list of test slots has nothing for either of them, so a changed title or a swapped icon would go unnoticed here.

For an input, prompter.stop() with "Data non valida.\rCorreggere ..." should give a box with Qt's Critical icon, the title ATTENZIONE !!!, the text with \n in place of \r, and the one caption OK. The line break is not a new expectation: the existing text comparison already requires a single carriage return to become \n, and stop() goes through the same message() call. For exclamation() I expect the Warning icon, the title as given and the same single caption.

The table of answers has smaller holes. The OK/Annulla box is dismissed with Esc but not from the window frame, although the lone OK box and the Sì/No box have both. The Sì/No/Annulla box has no row for Sì, so a prompter that answered Cancel to Sì there would pass, and it has no row for the frame's close box either. The three new rows expect Cancel, Yes and Cancel. The header's rule of Cancel or No for a box closed otherwise, together with the existing Esc rows, supports the two dismissals.

These rows need no new code, since the driver already understands "<close>" and matches Sì by its caption. They sit next to the rows for the same button set, in the order the table already follows. The introductory comment of the file also has to mention the window and the standard boxes, because it states what the tests cover.

I leave the notice out of the parent checks. The header speaks of boxes being shown over the parent, and I would be guessing if I asserted how the notice is parented. The prompter needs no change for any of this: every expectation comes from its header or from a check that is already there, so a failure would point to a real difference between the promise and the behaviour.

@@ -1,5 +1,6 @@
 // The real prompter's boxes: Italian buttons, the answer of each button, and Cancel/No when a box is
-// dismissed; the transient notice that closes by itself or on a key.
+// dismissed; the window a box is shown over and the system's two standard boxes; the transient
+// notice that closes by itself or on a key.
 #include "platform/ui/qt_prompter.h"
 
 #include <QAbstractButton>
@@ -34,10 +35,13 @@
     QString title;
     QString text;
     QStringList captions;
+    // The window the box was shown over, null if none. Only for comparing: the window may be gone
+    // by the time a test looks at it.
+    QWidget* parent = nullptr;
 
     void schedule() {
         // The lambda keeps a pointer to this driver, so the driver must live until the box has
-        // closed. As a local of the test that calls message(), it does.
+        // closed. As a local of the function that calls message(), it does.
         QTimer::singleShot(0, qApp, [this] { act(); });
     }
 
@@ -49,6 +53,7 @@
         icon = box->icon();
         title = box->windowTitle();
         text = box->text();
+        parent = box->parentWidget();
         for (QAbstractButton* button : box->buttons())
             captions << button->text();
         if (press == QLatin1String("<Esc>")) {
@@ -71,6 +76,15 @@
     }
 };
 
+// Opens a plain box, presses its OK and returns what the driver noted, for the tests that ask only
+// where a box was shown.
+BoxDriver openBoxAndPressOk(QtPrompter& prompter) {
+    BoxDriver driver{QStringLiteral("OK")};
+    driver.schedule();
+    prompter.message(PromptIcon::Information, QStringLiteral("Avviso"), QStringLiteral("Operazione conclusa."));
+    return driver;
+}
+
 // Returns null when no notice is showing. A closed notice may still exist until its deferred
 // deletion, so visibility is tested as well as the name.
 QWidget* openNotice() {
@@ -88,6 +102,12 @@
     void answersTheButtonPressed();
     void showsIconTitleAndText_data();
     void showsIconTitleAndText();
+    void stopShowsTheStandardBox();
+    void exclamationShowsTheTitleGiven();
+    void boxOpensOverTheParentSet();
+    void boxOpensOverTheActiveWindowWithoutParent_data();
+    void boxOpensOverTheActiveWindowWithoutParent();
+    void boxStillOpensWhenItsParentIsGone();
     void noticeClosesWhenItsTimeIsUp();
     void noticeClosesOnAKey();
 };
@@ -106,16 +126,20 @@
     QTest::newRow("ok/cancel, OK") << PromptButtons::OkCancel << "OK" << okCancel << PromptAnswer::Ok;
     QTest::newRow("ok/cancel, Annulla") << PromptButtons::OkCancel << "Annulla" << okCancel << PromptAnswer::Cancel;
     QTest::newRow("ok/cancel, Esc") << PromptButtons::OkCancel << "<Esc>" << okCancel << PromptAnswer::Cancel;
+    QTest::newRow("ok/cancel, close box") << PromptButtons::OkCancel << "<close>" << okCancel << PromptAnswer::Cancel;
     QTest::newRow("yes/no, Sì") << PromptButtons::YesNo << "Sì" << yesNo << PromptAnswer::Yes;
     QTest::newRow("yes/no, No") << PromptButtons::YesNo << "No" << yesNo << PromptAnswer::No;
     // Without an Annulla button, Esc counts as No; in the yes/no/cancel box further down the same
     // key gives Cancel.
     QTest::newRow("yes/no, Esc") << PromptButtons::YesNo << "<Esc>" << yesNo << PromptAnswer::No;
     QTest::newRow("yes/no, close box") << PromptButtons::YesNo << "<close>" << yesNo << PromptAnswer::No;
+    QTest::newRow("yes/no/cancel, Sì") << PromptButtons::YesNoCancel << "Sì" << yesNoCancel << PromptAnswer::Yes;
     QTest::newRow("yes/no/cancel, No") << PromptButtons::YesNoCancel << "No" << yesNoCancel << PromptAnswer::No;
     QTest::newRow("yes/no/cancel, Annulla")
         << PromptButtons::YesNoCancel << "Annulla" << yesNoCancel << PromptAnswer::Cancel;
     QTest::newRow("yes/no/cancel, Esc") << PromptButtons::YesNoCancel << "<Esc>" << yesNoCancel << PromptAnswer::Cancel;
+    QTest::newRow("yes/no/cancel, close box")
+        << PromptButtons::YesNoCancel << "<close>" << yesNoCancel << PromptAnswer::Cancel;
 }
 
 void QtPrompterTest::answersTheButtonPressed() {
@@ -167,6 +191,94 @@
     QCOMPARE(driver.title, QStringLiteral("Messaggio per l'Utente"));
     // The system's single carriage returns become visible line breaks.
     QCOMPARE(driver.text, QStringLiteral("Aggiunta momentaneamente non possibile.\nRiprovare più tardi ..."));
+}
+
+void QtPrompterTest::stopShowsTheStandardBox() {
+    const QStringList ok{"OK"};
+    QtPrompter prompter;
+    BoxDriver driver{QStringLiteral("OK")};
+    driver.schedule();
+    // The caller gives only the text; icon, title and button are the system's.
+    prompter.stop(QStringLiteral("Data non valida.\rCorreggere ..."));
+    QVERIFY(driver.found);
+    QCOMPARE(int(driver.icon), int(QMessageBox::Critical));
+    QCOMPARE(driver.title, QStringLiteral("ATTENZIONE !!!"));
+    QCOMPARE(driver.text, QStringLiteral("Data non valida.\nCorreggere ..."));
+    QCOMPARE(driver.captions, ok);
+}
+
+void QtPrompterTest::exclamationShowsTheTitleGiven() {
+    const QStringList ok{"OK"};
+    QtPrompter prompter;
+    BoxDriver driver{QStringLiteral("OK")};
+    driver.schedule();
+    prompter.exclamation(QStringLiteral("Stampa"), QStringLiteral("Nessun dato da stampare."));
+    QVERIFY(driver.found);
+    QCOMPARE(int(driver.icon), int(QMessageBox::Warning));
+    QCOMPARE(driver.title, QStringLiteral("Stampa"));
+    QCOMPARE(driver.text, QStringLiteral("Nessun dato da stampare."));
+    QCOMPARE(driver.captions, ok);
+}
+
+void QtPrompterTest::boxOpensOverTheParentSet() {
+    // Two windows, so that a prompter which ignored its parent, or kept the first one for good,
+    // could not get both answers right.
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+
+    QtPrompter prompter(&first);
+    BoxDriver box = openBoxAndPressOk(prompter);
+    QVERIFY(box.found);
+    QCOMPARE(box.parent, &first);
+
+    prompter.setParentWidget(&second);
+    box = openBoxAndPressOk(prompter);
+    QVERIFY(box.found);
+    QCOMPARE(box.parent, &second);
+}
+
+void QtPrompterTest::boxOpensOverTheActiveWindowWithoutParent_data() {
+    QTest::addColumn<bool>("takenBack");
+    QTest::newRow("never given") << false;
+    QTest::newRow("taken back") << true;
+}
+
+void QtPrompterTest::boxOpensOverTheActiveWindowWithoutParent() {
+    QFETCH(bool, takenBack);
+    QWidget form;
+    form.show();
+    form.activateWindow();
+    // Not every platform lets a program activate its own window; without an active window there is
+    // nothing to compare with.
+    if (!QTest::qWaitForWindowActive(&form)) QSKIP("The platform does not activate the window.");
+
+    // Never shown, so it cannot be the active window itself.
+    QWidget other;
+    QtPrompter prompter;
+    if (takenBack) {
+        prompter.setParentWidget(&other);
+        prompter.setParentWidget(nullptr);
+    }
+    const BoxDriver box = openBoxAndPressOk(prompter);
+    QVERIFY(box.found);
+    QCOMPARE(box.parent, &form);
+}
+
+void QtPrompterTest::boxStillOpensWhenItsParentIsGone() {
+    QtPrompter prompter;
+    {
+        QWidget form;
+        form.show();
+        prompter.setParentWidget(&form);
+    }
+    // A destroyed parent counts as none set, so the active window takes its place. It is normally
+    // null here, and the box then has no parent.
+    QWidget* const active = QApplication::activeWindow();
+    const BoxDriver box = openBoxAndPressOk(prompter);
+    QVERIFY(box.found);
+    QCOMPARE(box.parent, active);
 }
 
 void QtPrompterTest::noticeClosesWhenItsTimeIsUp() {
